Rework how the sniffer recognises the formats that have a signature. Today each signature is a literal with its length counted by hand beside it, and binary PNM follows its own rule, spelled out as a string of byte comparisons. A wrong count would compile and then either accept too much or read past the literal, and adding a signature means adding another branch. We want the signatures stated together as data, each written once with no separate length, PNM included. Recognition must not change: the same bytes give the same format, and TGA is still tried last.

SniffFormat is a chain of tests. PNG, JPEG, the two GIF versions and BMP go through StartsWith, which takes a `const char*` and a length. PNM does not use StartsWith at all: it checks the size, then 'P', then '5' or '6', then five possible third bytes. If none of these match, PlausibleTga decides, and after that the answer is `std::nullopt`.

The weak point is the length argument. The PNG literal is a mix of hex escapes, letters and control escapes, and the 8 beside it is right only because somebody counted it. The compiler cannot object to a wrong count. With 7 the last byte would go unchecked, with 9 `memcmp` would compare the literal's terminating zero as well, and with anything larger it could read beyond the literal. The present counts are all correct, so this is not a live bug, but the next signature has to be counted in the same way. The PNM test is awkward for a different reason: it is also a signature with a condition on the following byte, yet it looks like a separate mechanism.

I will describe a signature as data: its bytes, its format, and optionally the set of bytes of which the next one must be a member. The bytes are a `std::string_view` written with the `sv` suffix, so the length comes from the literal itself, and it would stay right even for a signature that contains a zero byte. A plain conversion from `const char*` would stop at the first zero, which is why I prefer the suffix. A smaller step would be a StartsWith that deduces the array size, but that leaves the chain of branches and the separate PNM rule in place. With a table, a further signature of either kind is one more entry.

The lookup is then a loop over the table that returns the format of the first match. I keep the entries in the order of the present tests, although no two of these signatures can match the same input. PlausibleTga stays after the loop, because TGA has no signature and its header check is only a judgement of plausibility. It does not belong in the table, and a real signature should win over it.

PNM is where a slip is easiest. For the three bytes "P6\n", the present condition returns `PictureFormat::Pnm`; in the new code the "P6" entry matches, '\n' is in its set, and the result is the same. For "P6" alone, the present test fails on `first.size() >= 3`; the new one fails on `first.size() > length` with a length of 2, before `first[2]` is read. For 'P', '6' and a zero byte, the present comparisons reject the zero. `string_view::find` rejects it too, since the view holds exactly five characters, whereas `strchr` would have found the terminator and accepted it.

The other formats place no condition on what follows, so an empty set has to mean that the next byte may be anything or may be missing. The two bytes "BM" give `PictureFormat::Bmp` today and must still do so, which is why the empty set returns true before any further size check. JPEG's bytes are above 0x7F, and `memcmp` compares them as unsigned char, so whether `char` is signed makes no difference there. An input shorter than a signature is still refused before the comparison.

The signature of SniffFormat is unchanged, so the picture reader that passes it the first bytes of a file needs nothing new. StartsWith loses its last use and goes away, and `<string_view>` joins the includes. A test should pin down each signature at its exact length and one byte short of it, both GIF versions and a near miss such as "GIF88a". For P5 and P6 it should cover each of the five accepted third bytes, a zero byte and a missing one.

@@ -1,13 +1,27 @@
 #include "pictures/sniff.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gtia {
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, const char* signature, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format starts with.
+struct Signature {
+  std::string_view bytes;
+  PictureFormat format;
+  std::string_view next = {};  // what the byte after them must be one of; empty: anything, or no byte
+};
+
+bool Matches(std::span<const uint8_t> first, const Signature& signature) {
+  const size_t length = signature.bytes.size();
+  if (first.size() < length || std::memcmp(first.data(), signature.bytes.data(), length) != 0) return false;
+  if (signature.next.empty()) return true;
+  return first.size() > length &&
+         signature.next.find(static_cast<char>(first[length])) != std::string_view::npos;
 }
 
 // A TGA header (18 bytes, little-endian):
@@ -35,17 +49,23 @@
   }
 }
 
+// Every format but TGA, which has no signature.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, PictureFormat::Png},
+    {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
+    {"GIF87a"sv, PictureFormat::Gif},
+    {"GIF89a"sv, PictureFormat::Gif},
+    {"BM"sv, PictureFormat::Bmp},
+    // Binary grey and colour PNM: whitespace or a comment must follow the magic number.
+    {"P5"sv, PictureFormat::Pnm, " \t\n\r#"sv},
+    {"P6"sv, PictureFormat::Pnm, " \t\n\r#"sv},
+};
+
 }  // namespace
 
 std::optional<PictureFormat> SniffFormat(std::span<const uint8_t> first) {
-  if (StartsWith(first, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
-  if (StartsWith(first, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-  if (StartsWith(first, "GIF87a", 6) || StartsWith(first, "GIF89a", 6)) return PictureFormat::Gif;
-  if (StartsWith(first, "BM", 2)) return PictureFormat::Bmp;
-  // Binary grey and colour PNM, and the whitespace that must follow the magic number.
-  if (first.size() >= 3 && first[0] == 'P' && (first[1] == '5' || first[1] == '6') &&
-      (first[2] == ' ' || first[2] == '\t' || first[2] == '\n' || first[2] == '\r' || first[2] == '#')) {
-    return PictureFormat::Pnm;
+  for (const Signature& signature : Signatures) {
+    if (Matches(first, signature)) return signature.format;
   }
   if (PlausibleTga(first)) return PictureFormat::Tga;
   return std::nullopt;
